When an army disbands while its governor or government members stay in it, its supplies end up in two places. The home city receives a delivery worked out from the whole store, yet the surviving army still holds everything it carried. Such an army should keep supplies in proportion to the soldiers still under it after losses and returns to the reserves, and the city should receive the rest, still reduced by the losses and the move cost home. An army that dissolves completely should deliver as it does today, and a city without a land path map should still discard the supplies.

Disband treats supplies as if the army always vanishes. With a land path map on the home city, it computes nGain from the whole of m_nSupplies, adds it to resources.m_nSupplies and leaves the army's own m_nSupplies alone. That is harmless when the army is deleted afterwards, because the number goes with it.

The army is not always deleted, though. The loop works out bStays for the governor and for government members, and those generals are not put into goingHome. If somebody else goes home or dies at the same time, the army lives on with the generals who stay. The city has then been credited for supplies that the army still carries.

An example shows the size of the error. Take an army with 1000 supplies, a governor with 300 soldiers and an officer with 700, a move cost of 400, no losses and no turned-out order. The present lines give the city 1000 / 4 = 250 supplies, and the surviving army still has 1000. What I want is 300 for the army, which is the governor's share, and 700 / 4 = 175 for the city.

The simplest repair would be to set m_nSupplies to 0 after the delivery, as the branch without a land path map already does. That removes the double count, but it strips the governor's army of everything although its soldiers still have to eat. Sharing by soldiers gives both sides what belongs to them, and it needs nothing beyond counts that the loop already handles.

The share cannot be computed where the supplies are handled now, because at that point nobody has been sorted into lost or goingHome. I therefore move the delivery behind the loop and collect the generals who stay in a third vector, staying. The reserves are written through the same resources reference, but they are separate figures from the supplies, so the order of the two should not matter. I also expect GetMoveCost to depend only on the map and the army's position, which the loop has no reason to change.

Two counts go into the share, and they are taken at different moments. The total, nSoldiers, is summed for each surviving general after the losses but before any of his soldiers go to the reserves. The soldiers of those who stay are summed after the loop, when the returns to the reserves are done. Soldiers who went back to the city thus take their supplies with them, whichever general they served under.

This matters for an army with ORDERS_TURNED_OUT. That branch probably leaves each general a single soldier, which is worth confirming in a test. If so, the army from the example keeps 1000 * 1 / 1000 = 1 supply, and the city receives 999 / 4, truncated to 249. Using the governor's original 300 soldiers would have left a large store with one man while the soldiers it feeds are already in the reserves.

Losses apply to both parts, because dSupplies is m_nSupplies * dKeep and the share is taken from that. With a loss fraction of 0.5, the same army without the turned-out order has 150 and 350 soldiers left and 500 supplies. It keeps 150, and the city gets 350 / 4, truncated to 87. Today the city would get 125 and the army would keep the undiminished 1000. The move cost reduces only the delivery, since the supplies that stay with the army do not travel.

Whether the army lives on has to be decided exactly. It does so when staying is not empty and at least one general is in lost or goingHome. When nobody leaves, the existing special case releases the generals and the army goes, so nKept must be 0 there and the city must receive everything. I give that condition the name bNobodyLeaves and use it for both decisions, so that they cannot drift apart. In that block every general left in the list is in staying, so the release can walk that vector instead of gathering the generals again.

For an army that dissolves completely the arithmetic stays what it is. With nKept at 0, the gain is m_nSupplies * dKeep / (c * 0.01), evaluated in the same order and truncated by the same helper. The minimum cost of 1 and the saturating sum stay as well. The callers that disband a whole army, on a player's order or when a city changes hands, therefore see a difference only when generals stay behind in a surviving army. The signature of Disband does not change.

The helper for the share multiplies before it divides, so whole-number shares such as 1000 * 300 / 1000 come out exact before truncation. It answers 0 when there are no soldiers or no positive supplies, which also rules out a division by zero. Truncating the army's part leaves any fraction in the remainder for the city, so rounding creates no supplies. I leave the branch without a land path map as it is: it credits the city with nothing and sets the army's supplies to 0, so it has no double count to cure.

A test should pin the mixed case first: the governor stays and an officer goes home, with the numbers above checked on both the city and the army. The same army with losses and with the turned-out order covers the two moments of counting. A case where the other general dies instead of going home checks that the lost list also leads to a split. Finally, an army with only officers and an army with only a governor should both deliver the full amount, 250 at a move cost of 400.

@@ -2,6 +2,9 @@
 //
 // Invariant kept here (and by AddGeneral/SetLeader): when the army has generals, the leader is one of
 // them and stands first in the general list.
+//
+// Disbanding counts supplies once: what an army that lives on keeps for the generals who stay in it is
+// not delivered to the home city as well.
 #include "campaign/WorldArmy.h"
 
 #include "campaign/CampaignData.h"
@@ -54,6 +57,24 @@
             out.push_back(p);
     return out;
 }
+
+// The soldiers under a group of generals, summed in 64 bits.
+int64_t ArmyRewardSoldiers(const std::vector<CPerson*>& generals)
+{
+    int64_t nSum = 0;
+    for (CPerson* p : generals)
+        nSum += p->GetSoldierCount();
+    return nSum;
+}
+
+// The part of the supplies that belongs to the staying soldiers among all of them, rounded down;
+// 0 without soldiers or supplies.
+int32_t ArmyRewardSupplyShare(double dSupplies, int64_t nStaying, int64_t nAll)
+{
+    if (nStaying <= 0 || nAll <= 0 || !(dSupplies > 0.0))
+        return 0;
+    return ArmyRewardTrunc(dSupplies * static_cast<double>(nStaying) / static_cast<double>(nAll));
+}
 } // namespace
 
 // ---- generals leaving ---------------------------------------------------------------------------
@@ -162,22 +183,12 @@
         return;
     const double dKeep = bApplyLoss ? 1.0 - dLossFraction : 1.0;
 
-    // Supplies: what reaches the city shrinks with the move cost home (per 100). A cost of 0 (the
-    // army stands on a cell the city's table reaches for nothing) counts as 1, and the city's store
-    // saturates instead of wrapping.
     CCastleResource& resources = pHome->GetResources();
-    if (pHome->m_pLandPathMap)
-    {
-        const int32_t c = std::max(1, pHome->GetMoveCost(GetPosition()));
-        const int32_t nGain = ArmyRewardTrunc(m_nSupplies * dKeep / (c * 0.01));
-        resources.m_nSupplies = ArmyRewardSaturate(int64_t{resources.m_nSupplies} + nGain);
-    }
-    else
-        m_nSupplies = 0;
-
     CNation* pOwner = pHome->GetOwnerNation();
     std::vector<CPerson*> lost;
     std::vector<CPerson*> goingHome;
+    std::vector<CPerson*> staying;
+    int64_t nSoldiers = 0; // after the losses, before any go back to the reserves
     for (CPerson* p : ArmyRewardGenerals(m_Generals))
     {
         if (bApplyLoss)
@@ -187,6 +198,7 @@
             lost.push_back(p);
             continue;
         }
+        nSoldiers += p->GetSoldierCount();
         const bool bStays =
             pHome->IsGovernor(p->GetId()) || (pOwner && pOwner->IsGovernmentMember(p->GetId()));
         if (!bStays)
@@ -195,6 +207,8 @@
                 pHome->GetGeneralList().AddTail(p);
             goingHome.push_back(p);
         }
+        else
+            staying.push_back(p);
         const int32_t t = p->GetUnitType();
         if ((m_nOrders & ORDERS_TURNED_OUT) != 0 && p->GetSoldierCount() > 1 && t >= 0 && t <= 8)
         {
@@ -204,11 +218,31 @@
         }
     }
 
-    if (lost.empty() && goingHome.empty())
+    // Supplies: an army that lives on (some generals stay while others go home or die) keeps the share
+    // of the soldiers still under it; those back in the reserves leave theirs to the city. What
+    // reaches the city shrinks with the move cost home (per 100). A cost of 0 (the army stands on a
+    // cell the city's table reaches for nothing) counts as 1, and the city's store saturates instead
+    // of wrapping. Without a land path map the supplies are lost.
+    const bool bNobodyLeaves = lost.empty() && goingHome.empty();
+    const bool bArmyLivesOn = !bNobodyLeaves && !staying.empty();
+    if (pHome->m_pLandPathMap)
+    {
+        const double dSupplies = m_nSupplies * dKeep;
+        const int32_t nKept =
+            bArmyLivesOn ? ArmyRewardSupplyShare(dSupplies, ArmyRewardSoldiers(staying), nSoldiers) : 0;
+        const int32_t c = std::max(1, pHome->GetMoveCost(GetPosition()));
+        const int32_t nGain = ArmyRewardTrunc((dSupplies - nKept) / (c * 0.01));
+        resources.m_nSupplies = ArmyRewardSaturate(int64_t{resources.m_nSupplies} + nGain);
+        m_nSupplies = nKept;
+    }
+    else
+        m_nSupplies = 0;
+
+    if (bNobodyLeaves)
     {
         // Only generals who stay (a governor, government members) or none: release them before the
         // army goes, so that none of them points at a deleted army.
-        for (CPerson* p : ArmyRewardGenerals(m_Generals))
+        for (CPerson* p : staying)
         {
             p->m_nWorldArmyId = -1;
             p->m_nSuperiorId = -1;
